The SHA-1 and SHA-256 round code in the SHA-extension kernels is written as macros that silently read and write variables of the calling function. Every group of four rounds is spelled out by hand with its own rotation of the message words, and for SHA-1 with its own function number. A slip in any of those lines still compiles and gives a wrong digest. Please restructure the round code so that its inputs and outputs are explicit and the word order for each hash is stated once. Digests, entry points and the inlined, straight-line nature of the kernels must stay as they are.

Both compression loops are built from a macro that performs four rounds and advances the message schedule. SHA1_GROUP takes the group number, the function number and four message vectors, but it also works on abcd, e0 and e1, which are not in its parameter list. SHA256_GROUP does the same with abef and cdgh. A reader of a call such as SHA1_GROUP(7, 1, w3, w0, w1, w2) cannot tell from the call that the hash state changes there.

The larger weakness is the repetition at the call sites. SHA-1 has twenty calls and SHA-256 has sixteen, and each one repeats the rotation of w0 to w3 by hand. That rotation follows entirely from the group number, because the words of group g sit in slot g % 4. The SHA-1 calls also carry f, although the comment above the macro says that f is g / 5.

Nothing checks that these redundant arguments agree. If the call for group 10 said 1 instead of 2, it would compile cleanly, because 1 is a valid immediate for _mm_sha1rnds4_epu32, and the rounds would use the wrong function and constant. A swapped w2 and w3 would compile just as quietly. Only a known-answer test would notice, and it would not say which of the lines is at fault.

SHA-1 also has an awkward detail in e1. It is declared without a value in the loop, and the expansion for group 0 still contains the branch that reads it, although the condition (g) == 0 keeps that branch from running. The code is correct, but one has to check the condition to be sure.

I want each group to be a function template with the group number as its parameter. The template form matters for SHA-1, because the last argument of _mm_sha1rnds4_epu32 must be a compile-time constant. With kGroup as a template parameter, kGroup / 5 is such a constant even in an unoptimised build, whereas an ordinary function parameter would depend on the optimiser. The schedule conditions on kGroup are constant as well, so they leave no real branches in the kernels.

A runtime loop over the group number, with the words in an array, would be shorter still. I decide against it because the SHA-1 immediate would then need a switch, and the schedule conditions would become branches unless the compiler unrolled the loop. The present code is straight-line by construction, and I want to keep that property.

The rotation repeats every four groups, so a second template can run four consecutive groups starting at kFirst, with w0 to w3 passed in their natural order. Inside it the four rotations appear once per hash. The SHA-1 loop then needs five calls, starting at groups 0, 4, 8, 12 and 16, and the SHA-256 loop needs four, starting at 0, 4, 8 and 12. This scheme only works when kFirst is a multiple of 4, so a static_assert states that condition, and a start such as 5 is refused at compile time.

Group 15 of SHA-1 is a useful example. Today it is SHA1_GROUP(15, 3, w3, w0, w1, w2), with 3 typed by hand. In the new form sha1_four_groups<12> reaches it as kFirst + 3 and passes w3, w0, w1, w2, and 15 / 5 gives the same 3. Since 15 lies within 3 to 18, 1 to 16 and 2 to 17, all three schedule steps run in both forms. For group 19 none of the three ranges applies, so only the rounds are done.

For SHA-256 I take group 14, which is SHA256_GROUP(14, w2, w3, w0, w1) at present. Its third vector, w0, is never used, because the macro body has no reference to m2. The new helper therefore drops that parameter, and the call becomes the one with w2, w3 and w1. The msg2 step still runs because 14 is the upper limit of its range, and the msg1 step is still skipped because its range ends at 12. The constants are still loaded from kSha256K + 56.

The e1 variable can go away altogether. In every SHA-1 group the macro computes e0 from the old e1 or, in group 0, from the incoming e0, and then it saves abcd in e1. The value in e0 is not needed once the rounds are done. A single vector e can therefore hold the incoming E before group 0 and the previous abcd afterwards, while the sum of E and the message words becomes a local constant. After the last group, _mm_sha1nexte_epu32(e0, e_save) receives exactly what e1 holds today, so the value carried into the next block is the same.

The order of operations inside a group deserves care. In SHA-256 the _mm_alignr_epi8 step reads m3 before msg1 overwrites it, so those two statements have to keep their order. In SHA-1 the three schedule updates write to three different vectors and read only m0 besides their own target. I keep their order anyway, so that the two forms are easy to compare. Passing m0 by value also makes it plain that a group never changes its own words.

Function templates bring a linkage question that macros do not have. An ordinary template instantiation may be emitted as a shared out-of-line copy, and I do not want code built for these instructions to be visible outside this translation unit. The helpers are therefore static. They are also always_inline, since they take the state by reference, and a real call would force the vectors through memory. Both properties sit next to the target attribute in one macro, OZM_SHAEXT_INLINE, which each helper uses. That attribute has to be on the helpers too, because the intrinsics need it in the function that uses them.

Callers should notice nothing. The declaration of sha256_block_shaext with its OZM_LC_SYMBOL name is untouched, and OZM_LC_SYMBOL only sets the link name, so the new helpers need no entry of their own. I expect the generated code to be close to the present one, but that still has to be checked in the disassembly for both GCC and Clang, if both are supported.

A test should pin digests rather than structure. For both hashes I would run the published vectors for the empty message and for "abc", and a message of 56 bytes, which pads to two blocks and so exercises the state carried from block to block. Comparing these kernels with a portable implementation on random data, with several blocks in one call and the same blocks in separate calls, would catch an error in any group. A call with num_blocks equal to 0 should leave the state unchanged, because the while loop is then never entered.

@@ -22,28 +22,42 @@
 
 #define OZM_SHAEXT_TARGET __attribute__((target("sha,ssse3,sse4.1")))
 
+// For the round helpers: internal linkage, and always inlined so that the
+// vectors they take by reference can stay in registers.
+#define OZM_SHAEXT_INLINE OZM_SHAEXT_TARGET static inline __attribute__((always_inline))
+
 // Four message words from |p| (any alignment), bytes put in the order that
 // |byte_swap| gives.
 OZM_SHAEXT_TARGET static inline __m128i load_words(const uint8_t *p, __m128i byte_swap) {
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), byte_swap);
 }
 
-// Four SHA-1 rounds of group |g| (0..19) with function |f| = g / 5. The
-// message words of group g sit in m[g % 4]; the schedule for later groups is
-// extended on the way: msg1 for group g + 3, the XOR for g + 2, msg2 for g + 1.
-#define SHA1_GROUP(g, f, m0, m1, m2, m3)                        \
-  do {                                                          \
-    if ((g) == 0) {                                             \
-      e0 = _mm_add_epi32(e0, m0);                               \
-    } else {                                                    \
-      e0 = _mm_sha1nexte_epu32(e1, m0);                         \
-    }                                                           \
-    e1 = abcd;                                                  \
-    if ((g) >= 3 && (g) <= 18) m1 = _mm_sha1msg2_epu32(m1, m0); \
-    abcd = _mm_sha1rnds4_epu32(abcd, e0, f);                    \
-    if ((g) >= 1 && (g) <= 16) m3 = _mm_sha1msg1_epu32(m3, m0); \
-    if ((g) >= 2 && (g) <= 17) m2 = _mm_xor_si128(m2, m0);      \
-  } while (0)
+// Four SHA-1 rounds of group |kGroup| (0..19) over the words in |m0|, with
+// function kGroup / 5. The schedule for later groups is extended on the way:
+// msg2 for the next group in |m1|, the XOR for the one after it in |m2| and
+// msg1 for the third in |m3|. |e| holds E itself before group 0 and the
+// previous |abcd|, from which E is derived, after each group.
+template <int kGroup>
+OZM_SHAEXT_INLINE void sha1_group(__m128i &abcd, __m128i &e, __m128i m0, __m128i &m1, __m128i &m2,
+                                  __m128i &m3) {
+  const __m128i e_plus_w = kGroup == 0 ? _mm_add_epi32(e, m0) : _mm_sha1nexte_epu32(e, m0);
+  e = abcd;
+  if (kGroup >= 3 && kGroup <= 18) m1 = _mm_sha1msg2_epu32(m1, m0);
+  abcd = _mm_sha1rnds4_epu32(abcd, e_plus_w, kGroup / 5);
+  if (kGroup >= 1 && kGroup <= 16) m3 = _mm_sha1msg1_epu32(m3, m0);
+  if (kGroup >= 2 && kGroup <= 17) m2 = _mm_xor_si128(m2, m0);
+}
+
+// Groups kFirst to kFirst + 3; the words of group g sit in w[g % 4].
+template <int kFirst>
+OZM_SHAEXT_INLINE void sha1_four_groups(__m128i &abcd, __m128i &e, __m128i &w0, __m128i &w1,
+                                        __m128i &w2, __m128i &w3) {
+  static_assert(kFirst % 4 == 0, "w0 must hold the words of group kFirst");
+  sha1_group<kFirst>(abcd, e, w0, w1, w2, w3);
+  sha1_group<kFirst + 1>(abcd, e, w1, w2, w3, w0);
+  sha1_group<kFirst + 2>(abcd, e, w2, w3, w0, w1);
+  sha1_group<kFirst + 3>(abcd, e, w3, w0, w1, w2);
+}
 
 OZM_SHAEXT_TARGET void sha1_block_shaext(uint32_t *state, const uint8_t *data, size_t num_blocks) {
   const __m128i byte_swap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
@@ -54,37 +68,18 @@
   while (num_blocks--) {
     const __m128i abcd_save = abcd;
     const __m128i e_save = e0;
-    __m128i e1;
     __m128i w0 = load_words(data, byte_swap);
     __m128i w1 = load_words(data + 16, byte_swap);
     __m128i w2 = load_words(data + 32, byte_swap);
     __m128i w3 = load_words(data + 48, byte_swap);
 
-    // Arguments: the current group's words, then the slots that group g
-    // updates for g + 1 (msg2), g + 3 (msg1) and g + 2 (XOR), i.e. the
-    // words of groups g - 3, g - 1 and g - 2.
-    SHA1_GROUP(0, 0, w0, w1, w2, w3);
-    SHA1_GROUP(1, 0, w1, w2, w3, w0);
-    SHA1_GROUP(2, 0, w2, w3, w0, w1);
-    SHA1_GROUP(3, 0, w3, w0, w1, w2);
-    SHA1_GROUP(4, 0, w0, w1, w2, w3);
-    SHA1_GROUP(5, 1, w1, w2, w3, w0);
-    SHA1_GROUP(6, 1, w2, w3, w0, w1);
-    SHA1_GROUP(7, 1, w3, w0, w1, w2);
-    SHA1_GROUP(8, 1, w0, w1, w2, w3);
-    SHA1_GROUP(9, 1, w1, w2, w3, w0);
-    SHA1_GROUP(10, 2, w2, w3, w0, w1);
-    SHA1_GROUP(11, 2, w3, w0, w1, w2);
-    SHA1_GROUP(12, 2, w0, w1, w2, w3);
-    SHA1_GROUP(13, 2, w1, w2, w3, w0);
-    SHA1_GROUP(14, 2, w2, w3, w0, w1);
-    SHA1_GROUP(15, 3, w3, w0, w1, w2);
-    SHA1_GROUP(16, 3, w0, w1, w2, w3);
-    SHA1_GROUP(17, 3, w1, w2, w3, w0);
-    SHA1_GROUP(18, 3, w2, w3, w0, w1);
-    SHA1_GROUP(19, 3, w3, w0, w1, w2);
+    sha1_four_groups<0>(abcd, e0, w0, w1, w2, w3);
+    sha1_four_groups<4>(abcd, e0, w0, w1, w2, w3);
+    sha1_four_groups<8>(abcd, e0, w0, w1, w2, w3);
+    sha1_four_groups<12>(abcd, e0, w0, w1, w2, w3);
+    sha1_four_groups<16>(abcd, e0, w0, w1, w2, w3);
 
-    e0 = _mm_sha1nexte_epu32(e1, e_save);
+    e0 = _mm_sha1nexte_epu32(e0, e_save);
     abcd = _mm_add_epi32(abcd, abcd_save);
     data += 64;
   }
@@ -94,22 +89,33 @@
   state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
-// Four SHA-256 rounds of group |g| (0..15) over the words in |m0|; on the
-// way, msg1 prepares group g + 3 in |m3| (the words of g - 1) and, from
+// Four SHA-256 rounds of group g = |kGroup| (0..15) over the words in |m0|; on
+// the way, msg1 prepares group g + 3 in |m3| (the words of g - 1) and, from
 // group 3 on, group g + 1 is completed in |m1| (the words of g - 3).
-#define SHA256_GROUP(g, m0, m1, m2, m3)                                                           \
-  do {                                                                                            \
-    __m128i wk =                                                                                  \
-        _mm_add_epi32(m0, _mm_load_si128(reinterpret_cast<const __m128i *>(kSha256K + 4 * (g)))); \
-    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);                                                 \
-    if ((g) >= 3 && (g) <= 14) {                                                                  \
-      m1 = _mm_add_epi32(m1, _mm_alignr_epi8(m0, m3, 4));                                         \
-      m1 = _mm_sha256msg2_epu32(m1, m0);                                                          \
-    }                                                                                             \
-    wk = _mm_shuffle_epi32(wk, 0x0E);                                                             \
-    abef = _mm_sha256rnds2_epu32(abef, cdgh, wk);                                                 \
-    if ((g) >= 1 && (g) <= 12) m3 = _mm_sha256msg1_epu32(m3, m0);                                 \
-  } while (0)
+template <int kGroup>
+OZM_SHAEXT_INLINE void sha256_group(__m128i &abef, __m128i &cdgh, __m128i m0, __m128i &m1,
+                                    __m128i &m3) {
+  const __m128i *k = reinterpret_cast<const __m128i *>(kSha256K + 4 * kGroup);
+  const __m128i wk = _mm_add_epi32(m0, _mm_load_si128(k));
+  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+  if (kGroup >= 3 && kGroup <= 14) {
+    m1 = _mm_add_epi32(m1, _mm_alignr_epi8(m0, m3, 4));
+    m1 = _mm_sha256msg2_epu32(m1, m0);
+  }
+  abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+  if (kGroup >= 1 && kGroup <= 12) m3 = _mm_sha256msg1_epu32(m3, m0);
+}
+
+// Groups kFirst to kFirst + 3; the words of group g sit in w[g % 4].
+template <int kFirst>
+OZM_SHAEXT_INLINE void sha256_four_groups(__m128i &abef, __m128i &cdgh, __m128i &w0, __m128i &w1,
+                                          __m128i &w2, __m128i &w3) {
+  static_assert(kFirst % 4 == 0, "w0 must hold the words of group kFirst");
+  sha256_group<kFirst>(abef, cdgh, w0, w1, w3);
+  sha256_group<kFirst + 1>(abef, cdgh, w1, w2, w0);
+  sha256_group<kFirst + 2>(abef, cdgh, w2, w3, w1);
+  sha256_group<kFirst + 3>(abef, cdgh, w3, w0, w2);
+}
 
 OZM_SHAEXT_TARGET void sha256_block_shaext(uint32_t *state, const uint8_t *data,
                                            size_t num_blocks) {
@@ -130,22 +136,10 @@
     __m128i w2 = load_words(data + 32, byte_swap);
     __m128i w3 = load_words(data + 48, byte_swap);
 
-    SHA256_GROUP(0, w0, w1, w2, w3);
-    SHA256_GROUP(1, w1, w2, w3, w0);
-    SHA256_GROUP(2, w2, w3, w0, w1);
-    SHA256_GROUP(3, w3, w0, w1, w2);
-    SHA256_GROUP(4, w0, w1, w2, w3);
-    SHA256_GROUP(5, w1, w2, w3, w0);
-    SHA256_GROUP(6, w2, w3, w0, w1);
-    SHA256_GROUP(7, w3, w0, w1, w2);
-    SHA256_GROUP(8, w0, w1, w2, w3);
-    SHA256_GROUP(9, w1, w2, w3, w0);
-    SHA256_GROUP(10, w2, w3, w0, w1);
-    SHA256_GROUP(11, w3, w0, w1, w2);
-    SHA256_GROUP(12, w0, w1, w2, w3);
-    SHA256_GROUP(13, w1, w2, w3, w0);
-    SHA256_GROUP(14, w2, w3, w0, w1);
-    SHA256_GROUP(15, w3, w0, w1, w2);
+    sha256_four_groups<0>(abef, cdgh, w0, w1, w2, w3);
+    sha256_four_groups<4>(abef, cdgh, w0, w1, w2, w3);
+    sha256_four_groups<8>(abef, cdgh, w0, w1, w2, w3);
+    sha256_four_groups<12>(abef, cdgh, w0, w1, w2, w3);
 
     abef = _mm_add_epi32(abef, abef_save);
     cdgh = _mm_add_epi32(cdgh, cdgh_save);
